Saving the drainage load-unit table can produce an unitascarico3.txt that the program cannot read back correctly. A comma inside a code shifts the fields after it, and a load unit outside the range that the reader accepts makes it refuse the file, so the user's table is lost to one bad row. Such a save should fail with an error identifying the row, leaving the previous file untouched.

scrivi_unitascarico3 joins the code, the two load units and the description with commas and writes each record without looking at its content. On the way back, each of the leading fields is taken by estrai_campo_virgola, so it ends at the first comma, and a load unit must be a number from 0 to unita_scarico_massima, which is 10. The writer enforces neither condition. It can therefore replace a good file with one that its own reader rejects or, worse, misreads.

Take code "a,b" with load units 2.0 and 2.5. The line written today starts "a,b,2.0, 2.5,", so the reader takes "a" as the code, meets "b" where a number belongs and throws errore_riga_archivio. Code "a,1" is more insidious: the reader gets code "a", load units 1 and 2.0, and a description starting with " 2.5,", with no complaint at all. A load unit of 12.5 goes out as "12.5" and is refused on reading. With the new check, all three saves throw errore_file, and its message gives the file path, the row number and the code.

I put the check in the writer because that is the last moment when the mistake concerns a single row and the user still has the values at hand. Making the reader tolerate commas in codes cannot work reliably, since "a,1" already looks like a valid code followed by a valid number. Quoting the code would change the stored format, and silently replacing the comma would save a code the user did not enter. The exception leaves from inside the scrivi_archivio callback, which abandons the temporary file on any exception, so the old file stays as it was. errore_file is also what a failed write already throws, so callers should need no new handling.

The range test should exist once, otherwise writer and reader can drift apart. I move it into a small helper that takes the text of a field, and both sides use it. The writer passes it the text produced by str_reale, not the raw double, because the rounded text is what gets read back. A value of 10.04 is written as "10.0" and remains acceptable, while 10.06 becomes "10.1" and is refused. The reader keeps its exception and its expected-content text. Commas in the description stay allowed, because the description is the rest of the line, and an empty slot with zero load units still passes.

A test should save a valid table, then try codes "a,b" and "a,1" and a load unit of 12.5, expecting errore_file each time and the same bytes on disk afterwards. It should also check that a description containing a comma still survives a save and a read, and that 10.0 is accepted as the upper limit.

@@ -230,20 +230,37 @@
     if (std::filesystem::is_regular_file(salvata, ec)) leggi_unitascarico3(salvata);
 }
 
-void scrivi_unitascarico3() {
-    scrivi_archivio(cartella_archivi / "unitascarico3.txt", [] {
-        for (int i = 1; i <= numero_unita_scarico; ++i) {
-            const tunita_scarico& r = unita_scarico[i];
-            archivio::scrivi_stringa(r.codice + "," + str_reale(r.valore1, 3, 1) + "," +
-                                     str_reale(r.valore2, 4, 1) + "," + r.descrizione);
-        }
-    });
-}
-
 namespace {
 // The range of a load unit (l/s): the largest of the drainage standard's tables is 2.5.
 constexpr double unita_scarico_massima = 10;
+
+// The load unit a field of unitascarico3.txt holds; nothing when it is not a number in range.
+std::optional<double> unita_scarico_da_campo(std::string_view campo) {
+    const std::optional<double> v = leggi_reale(campo);
+    if (!v || !(*v >= 0 && *v <= unita_scarico_massima)) return std::nullopt;
+    return v;
+}
 }  // namespace
+
+void scrivi_unitascarico3() {
+    const std::filesystem::path percorso = cartella_archivi / "unitascarico3.txt";
+    scrivi_archivio(percorso, [&] {
+        for (int i = 1; i <= numero_unita_scarico; ++i) {
+            const tunita_scarico& r = unita_scarico[i];
+            const std::string valore1 = str_reale(r.valore1, 3, 1);
+            const std::string valore2 = str_reale(r.valore2, 4, 1);
+            // a line the reader would refuse, or take into the wrong fields (a comma in the
+            // code ends it early), would cost the whole table: the old file stays instead
+            if (utf8_cerca(r.codice.vista(), ",") != 0 || !unita_scarico_da_campo(valore1) ||
+                !unita_scarico_da_campo(valore2))
+                throw errore_file("Impossibile scrivere il file " + percorso.string() + ": riga " +
+                                  std::to_string(i) + ", codice \"" + r.codice +
+                                  "\": il codice non può contenere virgole e le unità di scarico vanno da 0 a " +
+                                  testo_limite(unita_scarico_massima) + " l/s.");
+            archivio::scrivi_stringa(r.codice + "," + valore1 + "," + valore2 + "," + r.descrizione);
+        }
+    });
+}
 
 bool leggi_unitascarico3(const std::filesystem::path& percorso) {
     if (!file_presente(percorso)) {
@@ -270,8 +287,8 @@
                 return estrai_campo_virgola(riga);
             };
             auto valore = [&] {
-                const std::optional<double> v = leggi_reale(campo().str());
-                if (!v || !(*v >= 0 && *v <= unita_scarico_massima))
+                const std::optional<double> v = unita_scarico_da_campo(campo().str());
+                if (!v)
                     throw errore_riga_archivio(percorso, i, riga_letta.str(), atteso);
                 return *v;
             };
